When a rule-filling page already has an alert up, any further message passed to `showAlert` is thrown away, so the user never learns about the second problem. Messages that arrive while an alert is up should instead appear one after another, in the order they came, each after OK on the one before. A text that is already on screen or already waiting should not be repeated. Messages still waiting when the user goes back from the page should be discarded. `isAlertShow` and `msgAlert` should describe whichever alert is currently up.

`showAlert` begins with `if (isAlertShow) return;`, and the comment above it says so openly: a message that comes while another alert is up is dropped, not queued. The flag becomes true when an alert is presented and becomes false in the OK handler. Between those two moments each further call returns without a trace. The caller is not told, because the method returns `void`, and the user is not told either.

That is a poor fit for these pages. One page class serves view types 0 to 7, and it takes messages both from what the user does and, through the root controller, from requests that end later. The two kinds of message can meet: a complaint about a typed value can still be on screen when a request fails. The failure is then probably the more important text, and it is the one that is lost.

Take three calls in a row before the user touches anything: "A", "B", "A". Under the present lines the first call presents "A" and sets `isAlertShow`, and the other two return at the guard. After OK the flag is false, `msgAlert` is null and nothing more happens, so "B" is gone. With a queue, "B" waits while "A" is up, the repeated "A" is recognised as the text on screen and skipped, and OK on "A" brings up "B". OK on "B" finds an empty queue and leaves the page quiet.

The repeat rule matters more than it may seem. The present guard has one useful effect: an operation that fails several times with the same text bothers the user once. A plain queue would turn that into a chain of identical alerts. I therefore compare a new message with the alert that is up and with everything waiting, and I take it only if it is in neither. For "A", "B", "B", "C" the user sees "A", "B" and "C".

The two comparisons work on different forms of the text. The queue keeps untranslated strings, because callers pass those and `showAlert` sends them through `kit::localized` itself. The alert on screen holds the translated text, so there I compare `msgAlert->message()` with `kit::localized(message)`. Storing translated strings in the queue would send them through `kit::localized` a second time when they are finally shown, and I do not want to depend on that being harmless.

The queue needs somewhere to live. A data member would be the obvious choice, but it means touching the class declaration for something only this implementation uses. `kit::ViewController` already offers `associated`, a map of `std::any` values kept per controller, and that is enough. A small accessor makes the `std::deque` on first use and hands out a reference, so no other function has to deal with `std::any`. The queue also dies with the page, which a static map keyed by page would not give me.

Another way would be to put a second message into the alert that is already up, since `AlertController` has `setMessage`. I decide against it. The text would change while the user is reading it, a single OK would acknowledge two unrelated problems, and a host that has already taken the alert may not expect its content to change. One alert per message keeps the appearance the page has today.

The natural place to continue is the OK handler, because it is the only point in `showAlert` where the way becomes free. `AlertController` closes the alert before it runs the action's handler, so a new one can be presented from there. The order inside the handler is important. `isAlertShow` has to be false and `msgAlert` null before the next message goes to `showAlert`. Otherwise the call would take the queueing branch and the text would go back to waiting with nothing left to bring it out.

Calling `showAlert` again from the handler, instead of writing a second presentation path, keeps the choice between the root controller's host and the page's own `present` in one place. It is also made afresh for each message. If the root controller goes away while "A" is up, "B" falls back to the localized "OK" and to `present`, as a first message would. The handler still captures the page weakly, so waiting messages do not keep a page alive.

Lifetime inside the handler deserves a moment's care. Setting `msgAlert` to null may release what was the page's reference to the alert that owns the running lambda. After that line I use only `self`, a local `shared_ptr`, and never the captured `weak`. The next text is moved out of the queue into a local optional before `showAlert` receives it, so the reference passed in stays valid even if the queue changes during the call.

Going back is the other boundary. Complaints about a page that the user has left should not keep appearing over the page below. `viewWillDisappear` is the place to empty the queue, but only when `isMovingFromParent()` is true, because the method can also run when another page is pushed on top, and those messages still matter. I clear after the dispatch to the schedule or item method, so a message queued by that last step is discarded too. This relies on the navigation controller setting the moving state before it announces the disappearance, which is probably so but should be checked.

What a caller notices is limited. A single message behaves as before, with the same text, button and presenter. The difference appears only when distinct messages overlap: after OK, `isAlertShow` is true again and `msgAlert` is the next alert, where today they would be false and null. Any code that reads the flag straight after OK with more than one message raised has to expect that.

`isAlertShow` and `msgAlert` are public, so other code of the page may raise an alert of its own through them. A message that arrives during such an alert waits, but that alert's OK does not know the queue, so the text comes out only after OK on the next alert raised by `showAlert`. That is still better than losing it. I also leave alone the case where `present` refuses an alert, since it concerns presentation and not overlapping messages.

Tests should pin down the sequence with a host that records the alerts it is given. After "A", "B", "A" exactly one alert has been presented, choosing OK presents "B", and choosing OK again leaves `isAlertShow` false and `msgAlert` null. A second case goes back from the page with "B" waiting and checks that OK on "A" presents nothing further. A third pushes another page on top instead, and checks that "B" still follows. A fourth releases the root controller between "A" and "B" and checks that the page presents "B" itself.

@@ -1,6 +1,12 @@
-// The rule-filling pages' shell: the table, and the dispatch by view type to the item pages
-// (0-5) and the schedule pages (6, 7).
+// The rule-filling pages' shell: the table, the dispatch by view type to the item pages (0-5)
+// and the schedule pages (6, 7), and the page's alerts, shown one after another.
 #include "ui/analytics/ScenarioEditViewController.h"
+
+#include <algorithm>
+#include <any>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "kit/AlertController.h"
 #include "kit/Localized.h"
@@ -13,6 +19,37 @@
 // the item methods. A new schedule view type must be added here, or its callbacks end up with the
 // item pages.
 bool isSchedulePage(int viewType) { return viewType == 6 || viewType == 7; }
+
+// The messages that came while an alert was up, oldest first. They are kept untranslated, as
+// showAlert takes them.
+using AlertQueue = std::deque<std::string>;
+constexpr const char* kWaitingAlertsKey = "ScenarioEditViewController.waitingAlerts";
+
+// The page's queue, kept among its associated values and made on first use.
+AlertQueue& waitingAlerts(ScenarioEditViewController& page) {
+    std::any& slot = page.associated(kWaitingAlertsKey);
+    if (!slot.has_value()) slot.emplace<AlertQueue>();
+    return *std::any_cast<AlertQueue>(&slot);
+}
+
+// Puts `message` at the end of the queue, unless the user gets to read it anyway: a text on the
+// alert now up, or one already waiting, is not taken again. An operation that fails repeatedly
+// with the same text so costs the user one OK, not a row of them.
+void queueAlert(ScenarioEditViewController& page, const std::string& message) {
+    // The alert holds the translated text, the queue the untranslated one.
+    if (page.msgAlert && page.msgAlert->message() == kit::localized(message)) return;
+    AlertQueue& waiting = waitingAlerts(page);
+    if (std::find(waiting.begin(), waiting.end(), message) == waiting.end()) waiting.push_back(message);
+}
+
+// Takes the oldest waiting message out of the queue; none when nothing waits.
+std::optional<std::string> takeWaitingAlert(ScenarioEditViewController& page) {
+    AlertQueue& waiting = waitingAlerts(page);
+    if (waiting.empty()) return std::nullopt;
+    std::string message = std::move(waiting.front());
+    waiting.pop_front();
+    return message;
+}
 }  // namespace
 
 ScenarioEditViewController::ScenarioEditViewController(int viewType, bool grouped)
@@ -56,6 +93,10 @@
     kit::ViewController::viewWillDisappear(animated);
     if (isSchedulePage(iViewType)) scheduleWillDisappear();
     else itemsWillDisappear();
+    // Going back: what still waits concerns a page the user has left, and must not come up over
+    // the page below. This comes after the dispatch, so that a message queued by the step above
+    // goes too. A page that is only covered by another one keeps its messages.
+    if (isMovingFromParent()) waitingAlerts(*this).clear();
 }
 
 int ScenarioEditViewController::numberOfSections(kit::TableView&) {
@@ -128,22 +169,30 @@
     return true;
 }
 
-// Shows one alert at a time: a message that comes while another is up is dropped, not queued. The
+// Shows one alert at a time: a message that comes while another is up waits, and follows when the
+// user has answered those before it. A text that is up or waiting already is not repeated. The
 // text goes through kit::localized, so callers pass the untranslated string.
 void ScenarioEditViewController::showAlert(const std::string& message) {
-    if (isAlertShow) return;
+    if (isAlertShow) {
+        queueAlert(*this, message);
+        return;
+    }
     auto root = scenarioRootController.lock();
     auto alert = std::make_shared<kit::AlertController>("", kit::localized(message));
     std::weak_ptr<ScenarioEditViewController> weak =
         std::static_pointer_cast<ScenarioEditViewController>(shared_from_this());
-    // OK is what opens the way for the next alert, by clearing isAlertShow. The action holds the
-    // page weakly, since the page keeps the alert in msgAlert and a strong pointer would close a
-    // circle.
+    // OK is what opens the way for the next alert: it clears isAlertShow and then shows the oldest
+    // waiting message, if there is one. Each message goes through this method again, so the root
+    // controller is looked up anew for it. The action holds the page weakly, since the page keeps
+    // the alert in msgAlert and a strong pointer would close a circle.
     alert->addAction(kit::AlertAction::create(root ? root->host().strOK() : kit::localized("OK"),
                                               kit::AlertAction::Style::Default, [weak](kit::AlertAction&) {
                                                   if (auto self = weak.lock()) {
                                                       self->isAlertShow = false;
                                                       self->msgAlert = nullptr;
+                                                      // Only now: with the flag still set, the
+                                                      // message would go back to the queue.
+                                                      if (auto next = takeWaitingAlert(*self)) self->showAlert(*next);
                                                   }
                                               }));
     msgAlert = alert;
